empty_wave_file builds its header out of order: it starts from a string with dots as placeholders, resizes it, and then writes values at bare offsets such as 20, 22 and 36. A reader has to work out from those offsets which field is which and whether the header is complete, and the RIFF size is a sum done by hand. The function should read as the wave header itself, field after field, and the format chunk size of 16 should have one meaning shared with wave_file_facts. The bytes returned must stay exactly as they are.

empty_wave_file is correct today, but it is hard to check by reading. It begins with a 20-character literal in which two runs of four dots stand for numbers, zero-fills the string to 44 bytes, and replaces four of those zeros with "data". After that it writes each number at a literal offset. To confirm that wave[32] is the number of bytes a sample, I have to know the format chunk by heart or add up field widths from the start.

The style also hides two things. The 16-bit fields are written as single bytes, so wave[22] = 1 only works because the high byte at offset 23 is already zero from the resize. The data size at offset 40 is never written at all; only a comment says that the zero-fill supplies it. Neither is a fault for these values, but in both cases a field's content depends on a line several steps earlier.

A wave header is a plain sequence, so I want to append it in file order. That needs two small helpers in the anonymous namespace, append_le16 and append_le32, each adding its value low byte first. Every field then takes one line, its width is in the name of the call, and its offset follows from what precedes it. The zero data size becomes an explicit append_le32(wave, 0) after "data".

The alternative that the code suggests is to keep the offsets and give them names. That would explain the numbers, but it would keep the resize, the placeholders and the reliance on zero-filled high bytes, and it would add about ten constants used once each. A packed struct copied into the string would tie the bytes to the layout and byte order of the machine. Appending avoids both problems. I keep the helpers local because nothing outside this function needs them, and put_le32 stays as it is for callers that overwrite a size in an existing file.

The RIFF size is the one field that cannot be known when its turn comes. I append a zero there and set it at the end with put_le32 from wave.size() - 8. This replaces the fixed 36 and its worked subtraction with the rule itself. The tool that takes screenshots already corrects the same field in the same way after it adds samples, so the expression is a familiar one here.

The number 16 appears in wave_file_facts as the smallest format chunk it accepts and as the number of body bytes that must be present, and again in empty_wave_file as the chunk size written. These are the same fact about a PCM format chunk, so I name it kFormatSize and use it in all three positions. The comparisons keep their operators, so a format chunk of size 15 is still passed over and one of size 16 is still read. The comment at the top of the file says that writes go through put_le32, which would no longer be the whole truth, so it has to mention the appending helpers too.

The result for the only possible call can be followed by hand. Today the string is 44 bytes long, with 24 00 00 00 in hexadecimal at offset 4, 01 00 at offset 22, and 22 56 00 00 at offset 24 for 22050. In the new order the pieces are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 bytes, which again make 44. The size written at offset 4 is 44 - 8 = 36, hexadecimal 24, and append_le32 gives 22 56 00 00 for the sample rate at offset 24. "data" lands at offset 36 and its zero size at offset 40.

That identity matters to callers: a new sound item stores this string as its file, and the screenshot tool overwrites offsets 4 and 40 on the assumption of a 44-byte header. A test should therefore compare the whole string with the 44 expected bytes, not just its length. A second useful check passes the result to wave_file_facts and expects format 1, one channel, 22050 Hz, 8 bits, a block_align of 1, a data_offset of 44 and a data_size of 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the few header fields the model needs from bitmap and RIFF wave file bytes, and builds an
- * empty wave file. Reads go through le16 and le32, which give zero past the end, and writes
- * through put_le32, which stops at the end of the string. The parsers check the sizes first and
- * then read fields at fixed offsets.
+ * empty wave file. Reads go through le16 and le32, which give zero past the end. Writes in place
+ * go through put_le32, which stops at the end of the string; append_le16 and append_le32 add to
+ * the end. The parsers check the sizes first and then read fields at fixed offsets.
  */
 #include "model/object_files.h"
 
@@ -21,6 +21,20 @@
 // The header sizes accepted at offset 14; any other size means the bytes are not taken as a
 // bitmap.
 constexpr std::uint32_t kBitmapHeaders[] = {12, 40, 52, 56, 64, 108, 124};
+
+// The body of a PCM format chunk: the least that is read and all that is written.
+constexpr std::uint32_t kFormatSize = 16;
+
+// Low byte first, added to the end of the string.
+void append_le16(std::string& bytes, std::uint16_t value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>(value >> 8);
+}
+
+void append_le32(std::string& bytes, std::uint32_t value) {
+  append_le16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+  append_le16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
 
 }  // namespace
 
@@ -90,7 +104,7 @@
     const std::string_view id = bytes.substr(at, 4);
     const std::size_t size = le32(bytes, at + 4);
     const std::size_t body = at + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+    if (id == "fmt " && size >= kFormatSize && body + kFormatSize <= bytes.size()) {
       facts.format = le16(bytes, body);
       facts.channels = le16(bytes, body + 2);
       facts.sample_rate = le32(bytes, body + 4);
@@ -112,20 +126,19 @@
 }
 
 std::string empty_wave_file() {
-  // The dot runs are placeholders overwritten below. Resizing zero-fills the rest, which leaves
-  // the data size at offset 40 at zero.
-  std::string wave = "RIFF....WAVEfmt ....";
-  wave.resize(44, '\0');
-  wave.replace(36, 4, "data");
-  // The RIFF size counts all but the first 8 bytes: 44 − 8 = 36.
-  put_le32(wave, 4, 36);
-  put_le32(wave, 16, 16);
-  wave[20] = 1;  // PCM
-  wave[22] = 1;  // mono
-  put_le32(wave, 24, 22050);
-  // Byte rate: 22050 Hz × 1 byte per sample.
-  put_le32(wave, 28, 22050);
-  wave[32] = 1;  // bytes a sample
-  wave[34] = 8;  // bits
+  std::string wave = "RIFF";
+  append_le32(wave, 0);  // the RIFF size, set below
+  wave += "WAVEfmt ";
+  append_le32(wave, kFormatSize);
+  append_le16(wave, 1);      // PCM
+  append_le16(wave, 1);      // mono
+  append_le32(wave, 22050);  // samples a second
+  append_le32(wave, 22050);  // bytes a second: 22050 Hz × 1 byte per sample
+  append_le16(wave, 1);      // bytes a sample
+  append_le16(wave, 8);      // bits
+  wave += "data";
+  append_le32(wave, 0);  // no samples
+  // The RIFF size counts all but the first 8 bytes.
+  put_le32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
   return wave;
 }
